The song's form is spread through the arrangement code as literal bar numbers. The section limits sit in one function, and the same numbers return in the filter openings, the outro fade, the kick, hat and bass exits, the arpeggio and melody entries, the snare rolls and the risers. Changing one section's length means finding them all, and a missed one gives wrong music without any error. Section lengths, levels and entry bars should be stated in one place. The rendered track must stay sample for sample the same. A form that moves the main drop off step 582, or starts the final drop inside a four-bar phrase, should fail to compile.

The form of the song is defined twice today. `section_of` turns a bar number into a section with thresholds such as 28, 36, 80, 84 and 108, and `kBars` gives the total of 114. `arrange` then asks for the section, but it also does arithmetic on the absolute bar again: `(bar - 28) / 8.0` for the build's filters, `(bar - 80) / 4.0` for the second build, and `(bar - 108) / 6.0` for the outro. Each of these repeats a section's first bar and its length.

The entries and exits are written the same way. The kick stops at bar 34, at bar 83 and at bar 112, the hats stop at 111, and the bass stops at 110. The arpeggio and the melody join the breakdown at 72, the melody leaves the outro at 110, and the risers run from 30 to 36 and from 80 to 84. None of these numbers says which section it is measured from.

The cost shows as soon as the form changes. Suppose the breakdown grows from 12 bars to 16, and I update only `section_of` and `kBars`. The second build then covers bars 84 to 87, but its opening is still `0.4 + 0.6 * (bar - 80) / 4.0`. That gives 1.0 in its first bar and 1.45 in its last, where 0.4 to 0.85 is meant.

Other parts go wrong in the same example. Every bar of the moved build satisfies `bar >= 83`, so it has no kick at all. Its riser still ends at bar 84, where the build now begins. The final drop starts at bar 88, `(88 - 36) / 4` is 13, and so it opens with `kMelodyB` instead of `kMelodyA`. The outro's last bar would be 117, where the intensity is 0.7 times 1 minus 9/6, a negative level. The compiler notices none of this.

What I want is a table with one row per section, in playing order, that holds the length, the levels, and the bars in which each instrument plays. First bars and the total then follow from the lengths. `Section` is already an enum in playing order, so its values can index the table directly, with `kSections` as the count. `first_bar` sums the lengths before a section, and `first_bar(kSections)` is `kBars`.

A smaller step would be to name the thresholds, with one constant for the first bar of each section. That removes the duplicated literals, but the conditions in `arrange` would still list sections and offsets by hand, and the constants would still have to be kept consistent with each other. Storing lengths avoids that, because two sections cannot overlap or leave a gap between them.

For entries and exits I use a half-open range of bars counted from the section's start, `Span`, with `kAll` and `kNone` for the usual cases. Kick, hats, bass, arpeggio and lead each get one. The build's kick becomes `{0, 6}`, which is bars 28 to 33 as today, and the outro's bass becomes `{0, 2}`, which is bars 108 and 109. These ranges do not follow a changed length on their own: a longer breakdown needs its `{4, 12}` ranges changed as well if the arpeggio and the lead are to play to its end. They stand in the same row as the length, which is where one would look.

I do not want to put everything into the table. The sustained bass note of the breakdown, the soft hats of the intro and the choice between backbeat and roll are different ways of playing, not positions in the song. They stay as conditions on the section in `arrange`, beside the notes that they produce. The table only says when an instrument plays and how loud or open the section is.

The output has to stay identical, so the order of the floating-point operations matters. The opening is computed as `part.open + part.open_rise * bar_in / part.bars`, which multiplies before it divides, as the present expressions do. For sections with a constant opening the rise is 0.0 and the sum is exactly `part.open`. The outro keeps its own form, 0.7 times 1 minus the elapsed fraction, because rewriting it as a start plus a slope could round differently. At bar 110 both versions compute `0.7 * (1.0 - 2 / 6.0)`, about 0.467.

The snare rolls need a little thought. Today the stage is `bar - 28` in the first build and `4 + (bar - 80)` in the second, which means that the short build joins the same ramp halfway. Both are equal to 8 minus the number of bars left before the drop. At bar 82 the present code gives 6, hence a hit on every sixteenth at gain 0.5, and the new one gives 8 - (4 - 2), also 6. Counting back from the drop keeps the densest bar last whatever the length, and clamping at zero keeps a build of more than eight bars from starting with a negative stage.

The second ending of the melody is chosen from `(bar - 36) / 4`, even in the final drop. The final drop starts at bar 84, 48 bars later, which is an even number of four-bar phrases, so counting from each drop's own first bar gives the same choice. It also means that a drop always opens with `kMelodyA`. This relies on the drop beginning where `bar % 4` is 0, because the phrase and the chords still follow the absolute bar, so I make that a compile-time check for the final drop.

The main drop has a stricter condition. The music is laid out so that its downbeat falls at step 582, where the presentation starts, and 6 + 36 * 16 is exactly that. With lengths this easy to change, somebody could stretch the build and shift the drop without noticing. A `static_assert` on that step stops it, and since bar 36 is a multiple of four, it covers the phrase alignment of the main drop too.

The risers draw from the same `noise` object as the drums, and its state advances with every draw. They therefore have to stay after the bar loop, the first build's before the second's, and both before the pickup at the start. Walking the table in order and skipping sections with a `riser` of 0 keeps that sequence. Six bars that end with the first build give 30 to 36, and four that end with the second give 80 to 84, the same frames as now.

A test should pin the rendered samples: a checksum of the result of `render_music` taken before the change has to match afterwards, with the same build settings on both sides. That covers the levels, the ranges and the noise order together. The two layout rules are checked by the compiler and need no test. The signatures of `render_music` and `measure_levels` stay as they are, so the music maker's main program calls them as before.

@@ -1,6 +1,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "instruments.h"
@@ -11,23 +12,73 @@
 
 constexpr int64_t kFirstBarStep = 6;
 constexpr int kStepsPerBar = 16;
-constexpr int kBars = 114;
 constexpr double kTailSeconds = 1.2;  // the last notes ring out
 
 // ---- the score --------------------------------------------------------
 
-enum Section { kIntro, kGroove, kArp, kBuild, kDrop, kBreak, kBuild2, kFinal, kOutro };
+// The sections in playing order, and their count.
+enum Section { kIntro, kGroove, kArp, kBuild, kDrop, kBreak, kBuild2, kFinal, kOutro, kSections };
+
+// The bars of a section in which an instrument plays, counted from the
+// section's first bar: `from` is the first of them, `to` the first one after.
+struct Span {
+    int from, to;
+    constexpr bool has(int bar_in) const { return bar_in >= from && bar_in < to; }
+};
+constexpr Span kAll{0, INT_MAX};
+constexpr Span kNone{0, 0};
+
+struct Part {
+    int bars;          // length of the section
+    double intensity;  // level of the drums and the rolling bass
+    double open;       // filter opening in the first bar; 1 is fully open
+    double open_rise;  // how far the opening moves over the section
+    double pad_gain;
+    Span kick, hats, bass, arp, lead;
+    int riser;  // bars of noise sweep that end with the section
+};
+
+// The form of the song, one row per Section. First bars and the length of the
+// track follow from the lengths here; the spans of a row count from its own
+// first bar, so a section can grow or move without touching the others.
+constexpr Part kForm[kSections] = {
+    // kIntro: the pad, with soft off-beat hats from the fifth bar.
+    {8, 0.75, 0.15, 0.5, 0.20, kNone, {4, 8}, kNone, kNone, kNone, 0},
+    // kGroove: drums and bass come in.
+    {12, 0.75, 1.0, 0.0, 0.20, kAll, kAll, kAll, kNone, kNone, 0},
+    // kArp: the arpeggio joins.
+    {8, 0.75, 1.0, 0.0, 0.20, kAll, kAll, kAll, kAll, kNone, 0},
+    // kBuild: the kick drops out for the last two bars.
+    {8, 0.75, 0.5, 0.5, 0.20, {0, 6}, kAll, kAll, kAll, kNone, 6},
+    // kDrop: everything plays.
+    {32, 1.0, 1.0, 0.0, 0.20, kAll, kAll, kAll, kAll, kAll, 0},
+    // kBreak: a louder pad; arpeggio and melody return after four bars.
+    {12, 0.55, 0.45, 0.0, 0.30, kNone, kNone, kNone, {4, 12}, {4, 12}, 0},
+    // kBuild2: the kick drops out for the last bar.
+    {4, 0.75, 0.4, 0.6, 0.20, {0, 3}, kAll, kAll, kAll, kNone, 4},
+    // kFinal: everything plays again.
+    {24, 1.0, 1.0, 0.0, 0.20, kAll, kAll, kAll, kAll, kAll, 0},
+    // kOutro: the instruments leave one after another.
+    {6, 0.7, 0.6, -0.4, 0.20, {0, 4}, {0, 3}, {0, 2}, kNone, {0, 2}, 0},
+};
+
+// First bar of a section; for kSections, the length of the song.
+constexpr int first_bar(int section) {
+    int bar = 0;
+    for (int i = 0; i < section; ++i) bar += kForm[i].bars;
+    return bar;
+}
+constexpr int kBars = first_bar(kSections);
+
+static_assert(kFirstBarStep + first_bar(kDrop) * kStepsPerBar == 582,
+              "the main drop must begin at the step where the presentation starts");
+static_assert(first_bar(kFinal) % 4 == 0,
+              "the final drop must begin with the first chord and the first bar of the melody");
 
 Section section_of(int bar) {
-    if (bar < 8) return kIntro;
-    if (bar < 20) return kGroove;
-    if (bar < 28) return kArp;
-    if (bar < 36) return kBuild;
-    if (bar < 68) return kDrop;
-    if (bar < 80) return kBreak;
-    if (bar < 84) return kBuild2;
-    if (bar < 108) return kFinal;
-    return kOutro;
+    int s = kIntro;
+    while (bar >= first_bar(s + 1)) ++s;
+    return static_cast<Section>(s);
 }
 
 bool is_drop(Section s) { return s == kDrop || s == kFinal; }
@@ -71,31 +122,27 @@
         const Chord& chord = kChords[bar % 4];
         int64_t bar_start = step_frame(bar_step(bar));
         int64_t bar_end = step_frame(bar_step(bar + 1));
-        double intensity = is_drop(s) ? 1.0 : s == kBreak ? 0.55 : 0.75;
-        if (s == kOutro) intensity = 0.7 * (1.0 - (bar - 108) / 6.0);
-
-        // Filter cutoffs open over the intro and the builds.
-        double open = 1.0;
-        if (s == kIntro) open = 0.15 + 0.5 * bar / 8.0;
-        if (s == kBuild) open = 0.5 + 0.5 * (bar - 28) / 8.0;
-        if (s == kBuild2) open = 0.4 + 0.6 * (bar - 80) / 4.0;
-        if (s == kBreak) open = 0.45;
-        if (s == kOutro) open = 0.6 - 0.4 * (bar - 108) / 6.0;
+        const Part& part = kForm[s];
+        int bar_in = bar - first_bar(s);  // bars since the section began
+
+        // The outro fades out over its length.
+        double intensity = part.intensity;
+        if (s == kOutro) intensity *= 1.0 - static_cast<double>(bar_in) / part.bars;
+
+        // Filter cutoffs open over the intro and the builds, and close over the outro.
+        double open = part.open + part.open_rise * bar_in / part.bars;
 
         // Pad on every bar; louder in the breakdown where it carries the song.
-        pad(music, bar_start, bar_end - bar_start, chord.pad, s == kBreak ? 0.30 : 0.20,
-            600 + 3400 * open);
+        pad(music, bar_start, bar_end - bar_start, chord.pad, part.pad_gain, 600 + 3400 * open);
 
         for (int st = 0; st < kStepsPerBar; ++st) {
             int64_t step = bar_step(bar) + st;
             int64_t at = step_frame(step);
             int64_t step_len = step_frame(step + 1) - at;
             bool beat = st % 4 == 0;
-            bool last_bars_of_build = (s == kBuild && bar >= 34) || (s == kBuild2 && bar >= 83);
-
-            // Kick on the beat, except in the breakdown and at the end of a build.
-            bool kick_here = beat && s != kIntro && s != kBreak && !last_bars_of_build &&
-                             !(s == kOutro && bar >= 112);
+
+            // Kick on the beat, in the bars the form gives it.
+            bool kick_here = beat && part.kick.has(bar_in);
             if (kick_here) {
                 kick(drums, at, 0.95 * std::max(intensity, 0.7));
                 // Everything else makes room for the kick for a moment.
@@ -113,22 +160,24 @@
             if ((is_drop(s) || s == kArp || s == kGroove) && (st == 4 || st == 12))
                 snare(drums, at, 0.55 * intensity, noise);
             if (s == kBuild || s == kBuild2) {
-                int bars_in = s == kBuild ? bar - 28 : 4 + (bar - 80);
-                int every = bars_in < 4 ? 4 : bars_in < 6 ? 2 : 1;
-                if (st % every == 0) snare(drums, at, 0.2 + 0.05 * bars_in, noise);
-            }
-
-            // Hats: closed sixteenths, accented off-beats, open hats in the drops.
-            if (s != kBreak && s != kIntro && !(s == kOutro && bar >= 111)) {
+                // Counted back from the drop, so the last bar is always the densest.
+                int stage = std::max(0, 8 - (part.bars - bar_in));
+                int every = stage < 4 ? 4 : stage < 6 ? 2 : 1;
+                if (st % every == 0) snare(drums, at, 0.2 + 0.05 * stage, noise);
+            }
+
+            // Hats: closed sixteenths, accented off-beats, open hats in the drops;
+            // in the intro just soft off-beats.
+            if (s != kIntro && part.hats.has(bar_in)) {
                 double accent = st % 4 == 2 ? 1.0 : 0.45;
                 hat(drums, at, 0.16 * accent * intensity, 0.018, noise);
                 if (is_drop(s) && st % 4 == 2) hat(drums, at, 0.12, 0.09, noise);
-            } else if (s == kIntro && bar >= 4 && st % 4 == 2) {
+            } else if (part.hats.has(bar_in) && st % 4 == 2) {
                 hat(drums, at, 0.08 * open, 0.02, noise);
             }
 
             // Rolling bass between the kicks; octave jumps for drive.
-            if (s != kIntro && s != kBreak && !beat && !(s == kOutro && bar >= 110)) {
+            if (part.bass.has(bar_in) && !beat) {
                 int octave = (st == 7 || st == 14) ? 12 : 0;
                 bass(music, at, step_len * 7 / 10, chord.bass + 12 + octave, 0.34 * intensity,
                      350 + 1500 * open * intensity);
@@ -137,8 +186,7 @@
             }
 
             // Arpeggio through the chord, up an octave, ping-pong.
-            if (s == kArp || s == kBuild || is_drop(s) || s == kBuild2 ||
-                (s == kBreak && bar >= 72)) {
+            if (part.arp.has(bar_in)) {
                 static const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
                 int note = chord.pad[order[st % 8]] + 12 + (st >= 8 ? 12 : 0);
                 double gain = (is_drop(s) ? 0.13 : 0.10) * (st % 2 == 0 ? 1.0 : 0.7);
@@ -147,9 +195,9 @@
         }
 
         // The melody: the full line in the drops, its first half over the breakdown.
-        if (is_drop(s) || (s == kBreak && bar >= 72) || (s == kOutro && bar < 110)) {
+        if (part.lead.has(bar_in)) {
             int phrase_bar = bar % 4;
-            bool second = ((bar - 36) / 4) % 2 == 1 && is_drop(s);
+            bool second = is_drop(s) && bar_in / 4 % 2 == 1;
             const Note* notes = second ? kMelodyB : kMelodyA;
             size_t count = second ? std::size(kMelodyB) : std::size(kMelodyA);
             for (size_t i = 0; i < count; ++i) {
@@ -161,8 +209,13 @@
             }
         }
     }
-    riser(drums, step_frame(bar_step(30)), step_frame(bar_step(36)), 0.35, noise);
-    riser(drums, step_frame(bar_step(80)), step_frame(bar_step(84)), 0.35, noise);
+    // Noise sweeps through the last bars of the builds, up to the drops.
+    for (int s = kIntro; s < kSections; ++s) {
+        if (kForm[s].riser == 0) continue;
+        int end = first_bar(s + 1);
+        riser(drums, step_frame(bar_step(end - kForm[s].riser)), step_frame(bar_step(end)), 0.35,
+              noise);
+    }
     // A fade-in pickup into the first bar.
     riser(drums, 0, step_frame(kFirstBarStep), 0.15, noise);
 }
